The stand-in target list in the type-ahead test keeps a caret and a selection, but a test can read back only the field's text and the target. If the completed rest were shown without being selected, or if a character typed inside the text were wrongly completed, both could still look right. Let tests of the stand-in see the selected text and put the caret anywhere in the field. Add cases for the first target's caption: the rest selected after each typed character, typing after the caret has left a completion, and retyping a character at the start. The shared scenarios stay as they are.

The stand-in answers two questions at present. `Text()` returns the joined characters of the field, and `Target()` returns `position_`, raised to 0 when it is negative. These are also the only two readings that `TTargetListDriver` declares, so the shared scenarios cannot ask for more. The selection matters just as much, because `TTypeAhead::TStep` describes `complete` as showing the entry's whole text with the part after the caret selected, so that further typing replaces it. The stand-in's `Follow()` has a comment about that selected rest, yet no test can look at it.

Take a caption that reads "Default", purely as an illustration. After typing "D" into an empty field, `Text()` gives "Default" and `Target()` gives 0. A stand-in that showed the whole caption but left nothing selected would give the same two answers. The mistake would surface only at the next character, and then as a wrong text rather than as a missing selection. With the new `Selected()`, the same input also gives "efault", which states the expected result directly.

The second gap concerns the caret. `Follow()` passes `caret_ == text_.size()` to the type-ahead, and the contract of `TTypeAhead::Follow` says that text is completed only while it grows at its end. However, the driver offers only clearing, typing, backspace, Down and Up. None of these is meant to put the caret inside the text, so the scenarios can probably never produce a keystroke for which that comparison is false. Half of the condition therefore goes without a test through the field.

I could add arrow keys to `TListKey`, or a selection getter to the driver interface. That would oblige the Qt and Windows drivers to implement them as well, and it would change a header that every window test shares. The need here is smaller than that, so I put `MoveCaret()` and `Selected()` on `TStandInList` itself, as ordinary members that only this file's tests call. `RunTypeAheadScenarios` still gets its lists through the base class and notices nothing.

`MoveCaret()` sets `caret_` and `selectionEnd_` to the same index, limited to the text's length, so it drops the selection and leaves the text alone. It deliberately does not call `Follow()`. The type-ahead is documented as following keystrokes that give it the field's text, and moving the caret changes no text. Following there would let a mere caret movement alter `position_`, or even bring a completion back.

`Selected()` needs the characters between two indexes, and the private `Joined()` always joins the whole vector. I replace it with a free function `Join()` that takes a first index and an excluded last one, placed ahead of the class so that the tests can build their expected strings with it too. `Text()` becomes the call over the full range, and `Follow()` reads `Text()` where it read `Joined()`. Both produce the same string as before, so the type-ahead receives the same input.

Captions depend on the language in use, so the cases must not spell any out. They take the first row of `linkpage::kTargets` and split its caption with `Characters()`. The first row is a safe choice because `TypeAheadPosition` selects the first entry whose caption begins with the typed text, and every beginning of the first caption therefore selects entry 0, whatever the other captions are. A later row could share its beginning with an earlier one, and the expectations would then depend on the translation. Working in characters rather than bytes also keeps the cases right for captions outside ASCII.

The first case types the caption one character at a time and, after each one, expects the whole caption, target 0 and exactly the untyped rest selected. At the last character the rest is empty, which holds whether or not the type-ahead reports a completion for a fully typed caption. The second case types one character and moves the caret to index 1, which drops the selection but keeps the text. Typing the caption's second character must then insert it instead of replacing the rest: with "Default" the field reads "Deefault", where it would read "Default" had the selection survived. I assert no target there, since which entry such a text selects is a matter for the captions.

The third case types the full caption, moves the caret to index 1, and takes the first character away with backspace, which leaves "efault" in the example. Typing "D" again makes the text "Default" with the caret at index 1. The text alone proves little, because a wrong completion would show the same caption. `Selected()` tells the two apart: it must be empty, whereas a completion would have selected "efault". The target must be 0 again, and Down must then show the second entry, because the header promises that the list follows the text even when nothing is completed.

The second case needs a caption of at least two characters, since it reads `caption[1]`. I assert that first, so a surprising catalogue text gives a clear failure instead of an access out of range. The comment at the top of the file should also mention these cases, because it speaks only of the shared scenarios, and a reader should learn there why some tests bypass the shared driver.

@@ -1,6 +1,7 @@
 // The shared typing scenarios against a stand-in target list: an edit field
 // with a caret and a selection, and a list, following the shared layer's
-// type-ahead as both windows do.
+// type-ahead as both windows do. Its own cases look at the selection and at a
+// caret moved into the text, which the shared driver has no words for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
     i += length;
   }
   return characters;
+}
+
+// The characters from `first` up to, but not including, `last` as one text.
+std::string Join(const std::vector<std::string>& characters, std::size_t first, std::size_t last) {
+  std::string joined;
+  for (std::size_t i = first; i < last; ++i) joined += characters[i];
+  return joined;
 }
 
 class TStandInList final : public testsupport::TTargetListDriver {
@@ -55,22 +63,23 @@
     caret_ = selectionEnd_ = text_.size();
     typeAhead_.Forget();
   }
-  std::string Text() override { return Joined(); }
+  std::string Text() override { return Join(text_, 0, text_.size()); }
   int Target() override { return std::max(position_, 0); }
 
+  // Puts the caret before the character at `index`, or at the end, as a click
+  // does: the selection goes, the text stays, and the list has nothing to follow.
+  void MoveCaret(std::size_t index) { caret_ = selectionEnd_ = std::min(index, text_.size()); }
+  // The selected part of the text; empty for none.
+  std::string Selected() const { return Join(text_, caret_, selectionEnd_); }
+
  private:
-  std::string Joined() const {
-    std::string joined;
-    for (const std::string& character : text_) joined += character;
-    return joined;
-  }
   void DeleteSelection() {
     text_.erase(text_.begin() + static_cast<std::ptrdiff_t>(caret_),
                 text_.begin() + static_cast<std::ptrdiff_t>(selectionEnd_));
     selectionEnd_ = caret_;
   }
   void Follow() {
-    const TTypeAhead::TStep step = typeAhead_.Follow(Joined(), caret_ == text_.size());
+    const TTypeAhead::TStep step = typeAhead_.Follow(Text(), caret_ == text_.size());
     position_ = step.position;
     if (!step.complete) return;
     // The completed rest selected after the caret.
@@ -89,4 +98,47 @@
   testsupport::RunTypeAheadScenarios([] { return std::make_unique<TStandInList>(); });
 }
 
+// The cases below type the first entry's caption: whatever the language, each
+// beginning of it selects that entry.
+TEST(TypeAheadStandIn, SelectsTheRestAfterEachCharacter) {
+  const std::vector<std::string> caption = Characters(TargetCaption(linkpage::kTargets.front()));
+  TStandInList list;
+  for (std::size_t typed = 1; typed <= caption.size(); ++typed) {
+    list.Type(caption[typed - 1]);
+    EXPECT_EQ(list.Text(), Join(caption, 0, caption.size())) << typed;
+    EXPECT_EQ(list.Selected(), Join(caption, typed, caption.size())) << typed;
+    EXPECT_EQ(list.Target(), 0) << typed;
+  }
+}
+
+TEST(TypeAheadStandIn, KeepsACompletionTheCaretLeft) {
+  const std::vector<std::string> caption = Characters(TargetCaption(linkpage::kTargets.front()));
+  ASSERT_GT(caption.size(), 1U);
+  TStandInList list;
+  list.Type(caption[0]);
+  list.MoveCaret(1);
+  EXPECT_EQ(list.Text(), Join(caption, 0, caption.size()));
+  EXPECT_EQ(list.Selected(), "");
+  // Inserted, where it would have replaced a selected rest.
+  list.Type(caption[1]);
+  EXPECT_EQ(list.Text(), caption[0] + caption[1] + Join(caption, 1, caption.size()));
+  EXPECT_EQ(list.Selected(), "");
+}
+
+TEST(TypeAheadStandIn, FollowsButDoesNotCompleteInsideTheText) {
+  const std::vector<std::string> caption = Characters(TargetCaption(linkpage::kTargets.front()));
+  TStandInList list;
+  list.Type(Join(caption, 0, caption.size()));
+  list.MoveCaret(1);
+  list.Press(testsupport::TListKey::kBackspace);
+  EXPECT_EQ(list.Text(), Join(caption, 1, caption.size()));
+  list.Type(caption[0]);
+  EXPECT_EQ(list.Text(), Join(caption, 0, caption.size()));
+  EXPECT_EQ(list.Selected(), "");  // a completion would have selected the rest
+  EXPECT_EQ(list.Target(), 0);
+  list.Press(testsupport::TListKey::kDown);
+  EXPECT_EQ(list.Target(), 1);
+  EXPECT_EQ(list.Text(), TargetCaption(linkpage::kTargets[1]));
+}
+
 }  // namespace
